The optional SAMPLES argument of this example accepts text that is not a count: `2k` becomes 2, `abc` becomes 0 and `-1` becomes an enormous number. Refuse such values, and a count of 0, with a clear message and a failing exit before the instrument is opened.

`main` turns `argv[2]` into `samples` with `strtoull(argv[2], NULL, 10)`. Because the end pointer is `NULL`, nothing notices where parsing stopped, and `strtoull` accepts a minus sign by wrapping the value. So `2k` gives 2, `abc` gives 0, and `-1` gives 18446744073709551615. `kv_stream` runs until all requested samples have arrived, it is aborted or it fails, so a wrapped count would in practice mean a stream that does not end by itself. A mistyped `2k` is quieter: the program simply works with 2 samples.

I want the conversion in a small helper that reports failure, because the conditional expression in the declaration has no room for an error path. Parsing with `strtoll` suits this better than `strtoull` plus a separate search for a minus sign: a negative number stays negative, so a single `value <= 0` test covers negative input, zero, an empty string and text without digits. The `*end` test catches trailing characters, and `errno` catches overflow. Leading blanks and a plus sign remain accepted, since both functions skip them in the same way.

The check has to come before `kv_open`, because that call takes the instrument's lock and may wait for another program to release it. A bad argument should not cost that. `status` therefore can no longer be initialised by the `kv_open` call in its declaration; the call moves below the check, and the existing error branch after it still applies.

With the new lines, `2000` still yields 2000 and a missing argument still means 2000. `2k`, `abc`, `-1` and `0` each print a message quoting the argument and return 1. Counts above the `long long` maximum are refused too, which is a slight narrowing but no realistic request. A test should pin down those four refusals, an overflowing number, and that `2000` and the default still reach `kv_open`.

@@ -7,6 +7,7 @@
  * callback as it arrives, in volts and codes, counts lost chunks as gaps
  * and leaves roll mode on every path; kv_abort() from another thread or a
  * signal handler ends it cleanly. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,12 +52,29 @@
   return KV_OK;
 }
 
+/* Reads a whole decimal number above 0; returns 0, or -1 when `text` is not one. */
+static int parse_samples(const char* text, uint64_t* samples) {
+  char* end;
+  long long value;
+  errno = 0;
+  value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0) return -1;
+  *samples = (uint64_t)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "usb:0";
-  uint64_t samples = argc > 2 ? strtoull(argv[2], NULL, 10) : 2000;
+  uint64_t samples = 2000;
   kv_instrument* scope = NULL;
   kv_settings settings;
-  int status = kv_open(address, &scope);
+  int status;
+
+  if (argc > 2 && parse_samples(argv[2], &samples) != 0) {
+    fprintf(stderr, "scan_roll: '%s' is not a valid number of samples\n", argv[2]);
+    return 1;
+  }
+  status = kv_open(address, &scope);
 
   if (status != KV_OK) {
     fprintf(stderr, "scan_roll: %s: %s (status %d)\n", address, kv_strerror(status), status);
